Updating an existing collaborator with an empty staff number currently sends that empty number to Sage. A request meant to change only the service can therefore blank the stored number, or fail on it. Empty fonction and service are already left out, so the number is the odd one.

An update whose matricule is empty should leave the stored number alone and still apply the other fields. An update that gives a matricule should keep changing the number, and a creation should keep sending whatever matricule it receives, even an empty one. Error codes and the order of the steps must not change.

The existence test decides whether the collaborator is read with LireCollaborateur or created through FactoryCollaborateur. After that, both cases join one chain that starts with an unconditional SAGE_MATRICULE step, which calls PutProp with d.matricule whatever it holds. In a creation this is reasonable, because the object is new and the request is the only source for its number. In an update the object already has a number, and an empty string in the request says nothing useful about it.

An empty matricule is easy to get. The request record defaults the field to an empty std::string, and the JSON binding leaves a member at its default when its key is absent. A caller who identifies a collaborator by nom and prenom and wants to change only the service therefore produces an empty matricule without intending to clear anything. The comment above the chain already says that empty fonction and service are not sent, so the staff number is the field that departs from that convention.

Take a stored collaborator Durand Marie with number M001, and a request with nom Durand, prenom Marie, service Ventes and an empty matricule. Today the object is read and PutProp writes "" to Matricule before anything else. Either the stored number is lost at Write, or Sage refuses the value and the request ends with SAGE_MATRICULE; which of the two happens depends on Sage and still has to be checked. With the new code the object is read, the SAGE_MATRICULE step is skipped, and the chain goes on with Nom, Prenom and Service. The number read back after Write should then be M001.

If the same request carries M002, the condition holds and PutProp writes M002, exactly as now. That matters because the function deliberately lets a known name and first name with another Matricule renumber the existing collaborator. The guard looks only at whether the text is empty. It does not compare the requested number with the stored one, so no extra read is needed and a request that repeats the current number still sends it.

The smallest fix would be an etapeSi on the shared chain, with a condition such as !existant || !d.matricule.empty() written the right way round. I prefer not to do that, because it puts a rule that belongs to one case into steps meant for both, and the condition is easy to invert by mistake. Skipping the empty number in both cases would be simpler still, but it would change creation: a new collaborator without a matricule would no longer have that property written, and Sage might answer differently. Nothing here justifies that change.

So I give each case its own function. lirePourMiseAJour reads the stored object and sends the number only when one is given; creerDepuisFabrique gets the factory, creates the object and always sends the number. Both take the Sequence by reference, so they add their steps to the same run and a failure in either stops what follows. The main function keeps the choice between them, and its shared chain now begins at SAGE_NOM. The order of the steps is preserved, since Matricule is still written right after the object is obtained and right before Nom.

Lifetimes need a quick check, because the factory object becomes local to creerDepuisFabrique. Sequence runs each step as it is given and does not store the lambdas, so no capture outlives the function. If the existence test itself fails, existant stays false and the creation function is entered, but its steps are skipped, as they are in the present else branch. The two comments that describe the flow and the staff number also have to state the new rule.

A test should create a collaborator with M001, update it by name with an empty matricule and a new service, and expect ok, identifiant M001 and the new service stored. A second update with M002 should still return M002, which guards the renumbering. For creation, a test could check that an empty matricule still reaches the Matricule property, so that nobody later merges the two rules by accident.

@@ -1,7 +1,8 @@
 /*
  * Creates a collaborator, or updates the one with the same name and first name. The existence test
- * chooses between reading the stored object and creating one from the factory; both then go
- * through the same property steps, Write and a read of the staff number.
+ * chooses between reading the stored object and creating one from the factory, each with its own
+ * rule for an empty staff number; both then go through the same steps for the other properties,
+ * Write and a read of the staff number.
  */
 #include "sageom/compta/collaborateur.h"
 
@@ -12,8 +13,33 @@
 #include "sageom/sequence.h"
 
 namespace vandrake::sageom::compta {
+namespace {
+
+// Reads the stored collaborator. An empty Matricule is not sent, so the stored number stays.
+void lirePourMiseAJour(Sequence& s, const Conn& conn, const model::CollaborateurRequeteDTO& d,
+                       Objet& collaborateur) {
+  s.etape("SAGE_LIRE_COLLABORATEUR",
+          [&] { return dans(collaborateur, LireCollaborateur(conn, d.nom, d.prenom)); })
+      .etapeSi(!d.matricule.empty(), "SAGE_MATRICULE",
+               [&] { return PutProp(collaborateur, "Matricule", d.matricule); });
+}
+
+// Creates a collaborator from the factory. The Matricule is always sent, even empty: there is no
+// stored number to keep.
+void creerDepuisFabrique(Sequence& s, const Conn& conn, const model::CollaborateurRequeteDTO& d,
+                         Objet& collaborateur) {
+  Objet fabrique;
+  s.etape("SAGE_FACTORY_COLLABORATEUR", [&] {
+     return dans(fabrique, GetPropDispatchStrict(conn.Cpta(), "FactoryCollaborateur"));
+   })
+      .etape("SAGE_CREATE", [&] { return dans(collaborateur, creerEtLiberer(fabrique)); })
+      .etape("SAGE_MATRICULE", [&] { return PutProp(collaborateur, "Matricule", d.matricule); });
+}
+
+} // namespace
+
 // The staff number is not the matching key: a request with a known name and first name and another
-// Matricule changes the number of the existing collaborator.
+// Matricule changes the number of the existing collaborator; an empty one leaves it as it is.
 model::Reponse CreerCollaborateur(const Conn& conn, const model::CollaborateurRequeteDTO& d) {
   bool existant = false;
   Objet collaborateur;
@@ -23,19 +49,14 @@
   s.etape("SAGE_COLLABORATEUR",
           [&] { return dans(existant, ExisteCollaborateur(conn, d.nom, d.prenom)); });
   if (existant) {
-    s.etape("SAGE_LIRE_COLLABORATEUR",
-            [&] { return dans(collaborateur, LireCollaborateur(conn, d.nom, d.prenom)); });
+    lirePourMiseAJour(s, conn, d, collaborateur);
   } else {
-    Objet fabrique;
-    s.etape("SAGE_FACTORY_COLLABORATEUR", [&] {
-       return dans(fabrique, GetPropDispatchStrict(conn.Cpta(), "FactoryCollaborateur"));
-     }).etape("SAGE_CREATE", [&] { return dans(collaborateur, creerEtLiberer(fabrique)); });
+    creerDepuisFabrique(s, conn, d, collaborateur);
   }
   // Empty fonction and service are not sent, and the two flags are sent only when true. An update
   // can therefore set Vendeur or Acheteur but not clear them: vendeur = false leaves the stored
   // value.
-  s.etape("SAGE_MATRICULE", [&] { return PutProp(collaborateur, "Matricule", d.matricule); })
-      .etape("SAGE_NOM", [&] { return PutProp(collaborateur, "Nom", d.nom); })
+  s.etape("SAGE_NOM", [&] { return PutProp(collaborateur, "Nom", d.nom); })
       .etape("SAGE_PRENOM", [&] { return PutProp(collaborateur, "Prenom", d.prenom); })
       .etapeSi(!d.fonction.empty(), "SAGE_FONCTION",
                [&] { return PutProp(collaborateur, "Fonction", d.fonction); })
